The consent tests miss answers that do not count. The account and prompt cases start with every flag already false, so a refusal that is turned away but still clears a flag passes unnoticed, as does an accepted refusal that clears nothing. Refusals without a matching prompt, and most answers from a sender who cannot be told, have no case there. Please cover these, along with late answers, overlapping prompts of one kind, and all four answers from the console user. Malformed agreements should also leave auto-connect and the prompt's text alone. These gates protect the user's decision, so gaps matter.

The table of accounts and prompts is where most of the weakness sits. Each turn of its loop sets m_allowResult, m_autoConnect and the USB window's agreed flag to false, sends one command, and, when the case is not to be taken, expects all three to be false. For an agreement that works, because a wrongly stored yes shows as true. For a refusal it proves almost nothing, because false is exactly what a refusal would write.

Take the case where another account sends UsbRefuse while a USB prompt waits. Suppose the handler cleared agreed before it looked at the caller, and then refused correctly. Under the present lines agreed goes from false to false, EXPECT_FALSE holds, and the reply, the texts and the usage count are all as expected, so the case passes. If agreed starts as true instead, the same fault leaves false where true is expected, and the case fails.

The accepted side has the mirror image of this problem. When the service's own account sends QtRefuse with the connection prompt open, the present lines start m_allowResult at false and expect false afterwards. A handler that replied Refuse and stored its text, but forgot the flag, would pass. Starting from true forces the command to do the clearing itself.

So the starting value has to depend on the command: the opposite of what the answer asks for. I put this into the fixture as startAgainst, which takes whether the answer agrees, sets the three flags against it and resets ALLOW_EVENT(). It also returns the state that a refused answer must leave behind. The expectation is then built next to the values it depends on, and a test cannot set up one thing and expect another.

The state itself becomes a small struct, Places, with the two Worker flags, the USB flag, the texts of both named events, the result of polling ALLOW_EVENT() and the number of usage events. A refused case compares one Places with another instead of repeating seven separate checks. I keep the poll result as a platform::EventWait rather than reducing it to a bool, because the present check asks for TimedOut exactly, and a bool meaning "not signalled" would also accept any other result.

I considered taking a snapshot before the command and comparing it with one taken after. That is shorter, but weaker in one respect: if a new GeneralEvent already carried a text from an earlier case, before and after would agree and the test would pass. The present lines demand an empty text, so startAgainst returns empty strings explicitly. It returns TimedOut for the event in the same way, and the usage count is the only value it reads.

A failed comparison of seven values is useless if it prints raw bytes, so Places gets a stream operator that writes its members by name as JSON. The json type is already in use here, so only the ostream header is needed for it. I include string as well, because the struct now holds strings of its own.

The table also has holes in its rows. QtAgree and UsbAgree are tried with no prompt and with only the other kind of prompt, but QtRefuse and UsbRefuse are not. A sender whose account cannot be told is tried with QtAgree alone. Seven more rows close this, so each of the four commands meets the same four reasons for being turned away. I keep the flat table instead of crossing commands with situations in nested loops, because each row then reads as one sentence and the existing rows stay as they are.

Two details of the table follow from the new start values. Its last cases now leave agreed as true, and the USB window is shared by the whole process, so the test sets the flag back to false after the loop. I also let an accepted Qt answer expect exactly one more usage event than before, since a refused one is already held to none. The log check in the refused branch remains as it is; it searches the whole captured output, so the comparison of Places carries the weight there.

The next gap is time. A prompt counts for the life of its OpenConsentPrompt, and consentPromptOpen reports whether one of a kind waits. A new test opens a prompt, closes it and only then answers. For QtAgree this means m_allowResult starts as false, the reply is the UNKNOWN one, and the places still read as startAgainst returned them. The same happens for the other three commands, with the flags starting as true for the refusals.

The same test lets two prompts of one kind overlap and closes the first. If the gate were a plain flag cleared by any destructor, the second prompt would lose its answer here. The documented meaning, that a prompt is open for the object's life, requires the answer to be taken, so QtAgree must reply Close and set the flag. Once the second prompt closes too, another answer must be turned away. I hold both objects in std::optional, because that lets the test end them in a chosen order.

The console user's test now sends only QtAgree, first from that user and then from a different account. The prompts of both kinds are meant for this user, so I run all four commands through it. Each turn sends the other account's answer first, while the event texts are still empty, and compares all the places. Then the console user's answer must be taken and must turn the flag round. This part still applies only to a root service, because the accounts cannot differ otherwise.

Two smaller places get the same treatment. The malformed-argument test claims that nothing changes but looks only at m_allowResult. I start m_autoConnect as true, register the named event, and expect the flag to stay and the text to remain empty. Both values are made from the argument that cannot be read, so neither should be written. I do not check usage events there, because whether one is reported before the argument is read still has to be checked. The test of the USB answers sets agreed to false first, so an old yes cannot stand in for the one that UsbAgree has to store.

What these tests should pin down is that a refused answer leaves each place as it was whatever it asked for, that an accepted one turns its flag round, and that the gate follows the prompts that are really open. No check becomes weaker: the comparison covers the reply's neighbours that were checked one by one, with the same expected texts, poll result and count. Only the flags expected after a refused refusal differ, and they differ because they now start as true.

@@ -4,14 +4,17 @@
  * report posted to a fake HTTP peer. An answer must first pass two gates, an open prompt of its
  * kind and a caller whose account may answer, and a refused one must leave all those places
  * untouched. A prompt counts as waiting for as long as an OpenConsentPrompt object lives. The USB
- * state and ALLOW_EVENT() do not belong to the fixture, so the table test resets them for each
- * case.
+ * state and ALLOW_EVENT() do not belong to the fixture, so the tests that compare all places set
+ * them anew with startAgainst(), which puts every flag to the opposite of the answer about to be
+ * sent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "ConsentPrompts.h"
@@ -35,6 +38,48 @@
 
 namespace {
 
+// The reply to an answer that is not taken.
+constexpr const char* kNotTaken = R"({"error":-10000,"error_message":"UNKNOWN"})";
+
+// The commands that answer a prompt, with the kind of prompt each one answers.
+struct AnswerCommand {
+    const char* name;
+    ConsentKind kind;
+    bool agree;
+    const char* reply;  // when the answer is taken
+};
+constexpr AnswerCommand kAnswerCommands[] = {
+    {"QtAgree", ConsentKind::Connect, true, R"({"error":0,"error_message":"Close"})"},
+    {"QtRefuse", ConsentKind::Connect, false, R"({"error":0,"error_message":"Refuse"})"},
+    {"UsbAgree", ConsentKind::Usb, true, R"({"error":0,"error_message":"Close"})"},
+    {"UsbRefuse", ConsentKind::Usb, false, R"({"error":0,"error_message":"Refuse"})"},
+};
+
+// The places an answer can land in, read at one moment.
+struct Places {
+    bool allowResult;
+    bool autoConnect;
+    bool usbAgreed;
+    std::string connectText;
+    std::string usbText;
+    platform::EventWait allowEvent;
+    std::size_t usageEvents;
+
+    bool operator==(const Places&) const = default;
+};
+
+// A failed comparison prints the places by name.
+std::ostream& operator<<(std::ostream& out, const Places& p) {
+    return out << json({{"allowResult", p.allowResult},
+                        {"autoConnect", p.autoConnect},
+                        {"usbAgreed", p.usbAgreed},
+                        {"connectText", p.connectText},
+                        {"usbText", p.usbText},
+                        {"allowEvent", static_cast<int>(p.allowEvent)},
+                        {"usageEvents", p.usageEvents}})
+                      .dump();
+}
+
 struct ConsentCommands : ::testing::Test {
     // Receives the usage events. Declared before tp because tp's setup reads its port to point the
     // service at it.
@@ -48,6 +93,33 @@
     // Until this call the handler has no Worker, and the commands would answer UNKNOWN, as the
     // last test of this group shows.
     void SetUp() override { handler.setWorker(&worker); }
+
+    // Sets every flag to the opposite of the answer about to be sent, so that a change shows, and
+    // takes back an earlier signal of ALLOW_EVENT(). Returns what places() must read when that
+    // answer is refused, provided that both named events are new.
+    Places startAgainst(bool agree) {
+        worker.m_allowResult = !agree;
+        worker.m_autoConnect = !agree;
+        usbAllowedWindow().agreed = !agree;
+        ALLOW_EVENT()->reset();
+        return {!agree, !agree, !agree, "", "", platform::EventWait::TimedOut, suite.seen().size()};
+    }
+
+    // Reads the places now. The poll may use up a signal of ALLOW_EVENT().
+    Places places(const GeneralEvent& prompt, const GeneralEvent& usb) {
+        return {worker.m_allowResult.load(),
+                worker.m_autoConnect.load(),
+                usbAllowedWindow().agreed.load(),
+                prompt.getStrData(),
+                usb.getStrData(),
+                ALLOW_EVENT()->wait(std::chrono::milliseconds(0)),
+                suite.seen().size()};
+    }
+
+    // The flag that holds the answer to a prompt of the kind.
+    bool answerFlag(ConsentKind kind) {
+        return kind == ConsentKind::Connect ? worker.m_allowResult.load() : usbAllowedWindow().agreed.load();
+    }
 
     // The reply text, "<no reply>" or "<failure>", of a request sent by a program of the account
     // (by default the service's own; nullopt: one the server cannot tell).
@@ -132,17 +204,24 @@
 
 TEST_F(ConsentCommands, MalformedArgumentsGetNoReplyAndChangeNothing) {
     const OpenConsentPrompt open(ConsentKind::Connect);
+    GeneralEvent prompt("ALLOWWINDOWEVENT");
     // The prompt is open and the caller is the service's own account, so only args is wrong: a
     // JSON true where text is expected, then a text and an object in place of the array.
     for (const json& args : {json::array({true}), json("text"), json::object()}) {
         // Starts as false so that an agreement that got through would show as true.
         worker.m_allowResult = false;
+        // Starts as true so that an argument taken for anything but "true" would show as false.
+        worker.m_autoConnect = true;
         EXPECT_EQ(run({{"event", "QtAgree"}, {"args", args}}), "<no reply>") << args;
+        EXPECT_TRUE(worker.m_autoConnect.load());
+        EXPECT_EQ(prompt.getStrData(), "");
         EXPECT_FALSE(worker.m_allowResult.load());
     }
 }
 
 TEST_F(ConsentCommands, UsbAnswersReachTheWaitingUsbPrompt) {
+    // The flag outlives a test, so an old agreement could stand in for the one sent here.
+    usbAllowedWindow().agreed = false;
     // A waiter registered the event: the answer is its text, after the agreed flag.
     GeneralEvent usb("USBALLOWWINDOWEVENT");
     const OpenConsentPrompt open(ConsentKind::Usb);
@@ -190,22 +269,25 @@
         {"another account agrees over USB", ConsentKind::Usb, "UsbAgree", stranger, false},
         {"another account refuses over USB", ConsentKind::Usb, "UsbRefuse", stranger, false},
         {"a sender whose account cannot be told", ConsentKind::Connect, "QtAgree", std::nullopt, false},
+        {"no prompt waits for the refusal", std::nullopt, "QtRefuse", own, false},
+        {"no USB prompt waits for the refusal", std::nullopt, "UsbRefuse", own, false},
+        {"only a USB prompt waits for the refusal", ConsentKind::Usb, "QtRefuse", own, false},
+        {"only a connection prompt waits for the refusal", ConsentKind::Connect, "UsbRefuse", own, false},
+        {"a refusal whose sender cannot be told", ConsentKind::Connect, "QtRefuse", std::nullopt, false},
+        {"a USB agreement whose sender cannot be told", ConsentKind::Usb, "UsbAgree", std::nullopt, false},
+        {"a USB refusal whose sender cannot be told", ConsentKind::Usb, "UsbRefuse", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An accepted agreement leaves these flags set, so without clearing them a later refused
-        // case would fail on the earlier answer.
-        worker.m_allowResult = false;
-        worker.m_autoConnect = false;
-        usbAllowedWindow().agreed = false;
+        const std::string command = c.command;
+        const bool agree = command == "QtAgree" || command == "UsbAgree";
+        // With flags that start as false, a "no" that is turned away but clears one, and a "no"
+        // that is taken but clears none, would both go unnoticed.
+        const Places untouched = startAgainst(agree);
         // New objects for each case, so that an empty text further down means this case stored
         // nothing.
         GeneralEvent prompt("ALLOWWINDOWEVENT");
         GeneralEvent usb("USBALLOWWINDOWEVENT");
-        // An accepted answer signals this event, and it outlives the case; reset it so that the
-        // poll below sees only this case's command.
-        ALLOW_EVENT()->reset();
-        const std::size_t usageEvents = suite.seen().size();
         std::optional<OpenConsentPrompt> open;
         // Built only when the case asks for a prompt. It is declared inside the loop, so it closes
         // at the end of the turn, also when the turn ends at the continue.
@@ -214,17 +296,9 @@
         // The argument "true" makes a wrongly accepted QtAgree visible twice, in the allow flag
         // and in the auto-connect flag.
         const std::string reply = run({{"event", c.command}, {"args", json::array({"true"})}}, c.caller);
-        const std::string command = c.command;
-        const bool agree = command == "QtAgree" || command == "UsbAgree";
         if (!c.taken) {
-            EXPECT_EQ(reply, R"({"error":-10000,"error_message":"UNKNOWN"})");
-            EXPECT_FALSE(worker.m_allowResult.load());
-            EXPECT_FALSE(worker.m_autoConnect.load());
-            EXPECT_FALSE(usbAllowedWindow().agreed.load());
-            EXPECT_EQ(prompt.getStrData(), "");
-            EXPECT_EQ(usb.getStrData(), "");
-            EXPECT_EQ(ALLOW_EVENT()->wait(std::chrono::milliseconds(0)), platform::EventWait::TimedOut);
-            EXPECT_EQ(suite.seen().size(), usageEvents);
+            EXPECT_EQ(reply, kNotTaken);
+            EXPECT_EQ(places(prompt, usb), untouched);
             // The log names the command that was refused, so the user can tell which answer did
             // not count.
             EXPECT_TRUE(tp.debugOutput().contains(command + " refused: "));
@@ -236,11 +310,14 @@
         if (command.rfind("Qt", 0) == 0) {
             EXPECT_EQ(worker.m_allowResult.load(), agree);
             EXPECT_NE(prompt.getStrData(), "");
+            EXPECT_EQ(suite.seen().size(), untouched.usageEvents + 1);
         } else {
             EXPECT_EQ(usbAllowedWindow().agreed.load(), agree);
             EXPECT_EQ(usb.getStrData(), command);
         }
     }
+    // The last cases start with an agreement in the USB window, which outlives this test.
+    usbAllowedWindow().agreed = false;
 }
 
 // The user who answers while no prompt waits looks in the log for why the answer did not count: the
@@ -278,6 +355,37 @@
     osko::testhooks::holdLogRepeats(false);
 }
 
+// An answer that comes after its prompt closed counts for nothing. Of two prompts of one kind that
+// overlap, the one still open takes the answer although the other has closed.
+TEST_F(ConsentCommands, AnAnswerCountsUntilTheLastPromptOfItsKindCloses) {
+    for (const AnswerCommand& a : kAnswerCommands) {
+        SCOPED_TRACE(a.name);
+        const json request = {{"event", a.name}, {"args", json::array()}};
+        GeneralEvent prompt("ALLOWWINDOWEVENT");
+        GeneralEvent usb("USBALLOWWINDOWEVENT");
+        const Places untouched = startAgainst(a.agree);
+        std::optional<OpenConsentPrompt> first;
+        std::optional<OpenConsentPrompt> second;
+
+        first.emplace(a.kind);
+        EXPECT_TRUE(consentPromptOpen(a.kind));
+        first.reset();
+        EXPECT_FALSE(consentPromptOpen(a.kind));
+        EXPECT_EQ(run(request), kNotTaken);
+        EXPECT_EQ(places(prompt, usb), untouched);
+
+        first.emplace(a.kind);
+        second.emplace(a.kind);
+        first.reset();
+        EXPECT_TRUE(consentPromptOpen(a.kind));
+        EXPECT_EQ(run(request), a.reply);
+        EXPECT_EQ(answerFlag(a.kind), a.agree);
+        second.reset();
+        EXPECT_FALSE(consentPromptOpen(a.kind));
+        EXPECT_EQ(run(request), kNotTaken);
+    }
+}
+
 // The account the console user's programs run under answers too, when it is not the service's
 // (a service running as root starts the user's prompt as the user).
 TEST_F(ConsentCommands, TheUserAtTheConsoleAnswers) {
@@ -291,14 +399,19 @@
     // Checks the setup first: unless this uid is taken for the user's programs, the answers below
     // would say nothing about the console user.
     ASSERT_EQ(osko::Utils::userProgramUid(), std::optional<std::uint32_t>(nobody.uid));
-    const OpenConsentPrompt open(ConsentKind::Connect);
-    EXPECT_EQ(run({{"event", "QtAgree"}, {"args", json::array()}}, nobody.uid), R"({"error":0,"error_message":"Close"})");
-    EXPECT_TRUE(worker.m_allowResult.load());
-    // Another account still is not.
-    worker.m_allowResult = false;
-    EXPECT_EQ(run({{"event", "QtAgree"}, {"args", json::array()}}, nobody.uid + 1),
-              R"({"error":-10000,"error_message":"UNKNOWN"})");
-    EXPECT_FALSE(worker.m_allowResult.load());
+    for (const AnswerCommand& a : kAnswerCommands) {
+        SCOPED_TRACE(a.name);
+        const json request = {{"event", a.name}, {"args", json::array()}};
+        GeneralEvent prompt("ALLOWWINDOWEVENT");
+        GeneralEvent usb("USBALLOWWINDOWEVENT");
+        const OpenConsentPrompt open(a.kind);
+        const Places untouched = startAgainst(a.agree);
+        // Another account still does not answer. It comes first, while both texts are empty.
+        EXPECT_EQ(run(request, nobody.uid + 1), kNotTaken);
+        EXPECT_EQ(places(prompt, usb), untouched);
+        EXPECT_EQ(run(request, nobody.uid), a.reply);
+        EXPECT_EQ(answerFlag(a.kind), a.agree);
+    }
 }
 
 TEST_F(ConsentCommands, HandOffResultsReachTheWorkerAndTheClassicFlow) {
